The number conversion tests work mainly from hand-picked values, so a fault between those values can pass unseen. Check rounding over a run of consecutive integers on both sides of zero, and check integer conversion and text output over the whole 16-bit range. Text written by the program should also be read back by the lenient reading as well as the strict one, including exponent form, where the two readings differ. The 32-bit overflow check should cover negative infinity and a fraction just past the minimum, as the 16-bit one does. No existing check may become weaker.

The conversions here form a chain: a double is rounded, checked against a range, written as text and read back from text. The present tests look at single points on that chain. Single points are good for documenting odd cases, but they say little about the values in between. I want to add checks that follow from the documented contract and cover runs of values, while leaving the hand-picked cases in place.

The overflow test shows one weakness directly. It has two loops with the same body, one calling `ToInt16` and one calling `ToInt32`, and their value lists have drifted apart. The 16-bit list holds `-inf` and `-32768.51`, while the 32-bit list has neither `-inf` nor a fraction just past its own minimum. The contract in the header is the same for both functions, so I see no reason for the 32-bit one to be tested less.

The round-trip test at the end shows another weakness. It takes six values, writes each with `NumberToText`, reads the text with `ParseNumber` and accepts a relative error of 1e-14. The tolerance is needed, because fifteen digits cannot hold every double. However, it is also wider than the error that fifteen digits cause, so a small fault in either direction can hide inside it.

Take 1.0 / 7 as an example. Its text is "0.142857142857143", and reading that back gives a number about 1.4e-16 away, well inside the allowed 1.4e-15 or so. Suppose the reader returned 0.142857142857142 instead. That is about 8.6e-16 away from the value, so the present check still passes although the last written digit is wrong. If I also write the number again and compare the two texts, "0.142857142857142" no longer matches "0.142857142857143" and the test fails.

That second comparison is safe to ask for. A decimal number with up to fifteen significant digits survives the trip through a normal double and back to fifteen digits, provided both conversions round correctly. Equality of the texts is therefore a fair demand where equality of the doubles is not. I keep `EXPECT_NEAR` beside it, because two equal texts alone would not show that the text is close to the value in the first place.

For the overflow loops I prefer one template helper, `ExpectOverflow`, which takes the name of the conversion, the function and the values. The alternative is to add the missing values to the second loop and leave the duplication. That would be smaller, but the two bodies would still have to be kept equal by hand. A typed test over the two result types would also work, yet it needs more machinery than two calls justify, and each type would still need its own list of values.

Moving the body into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. So the helper puts the conversion's name in a `SCOPED_TRACE` and the value in a second one. It also prints the result that came back when no error was raised. The loop keeps using `ADD_FAILURE`, because `FAIL` would return from the helper and skip the remaining values of that call.

With the helper in place, the 32-bit call gains `-inf` and -2147483648.51. The latter rounds to -2147483649, one below the minimum, so `ToInt32` must raise `kErrOverflow`; today no value in its loop is a fraction below the minimum. I also add 65536 to the 16-bit list and 4294967296 to the 32-bit list. A conversion that merely kept the low bits would turn either of them into 0, which looks like a perfectly ordinary result.

Rounding gets a run from -1000 to 1000. For each integer `i` the test asks for `i` itself, for `i + 0.25`, for `i + 0.5` and for `i + 0.75`. All these fractions are exact in binary, so no input is blurred before it reaches `RoundHalfEven`. The expected value for the half is `i` when `i` is even and `i + 1` otherwise. For `i` equal to -3 the input is -2.5 and the expected result is -2, which agrees with the header.

The remainder of a negative odd number is -1 in C++, so the test compares `i % 2` with 0 and not with 1. Another detail is the input -0.5, which may round to negative zero. That compares equal to 0, so the check does not depend on the sign of zero, which the header leaves open. I trace `i` in this loop because an expected result of 2 could come from either 1.5 or 2.5.

For the integer conversions the 16-bit range is small enough to run through completely. Each integer must come back unchanged from `ToInt16` and `ToInt32`, and so must the values a quarter above and below it when given to `ToInt16`. The ends are the interesting part: -32768.25 lies below the minimum but rounds to -32768, and 32767.25 lies above the maximum but rounds to 32767. A range check made before rounding would reject both. Running through the 32-bit range in the same way would take far too long for a unit test.

The same 16-bit range serves for text. The header promises integers without ".0", so `NumberToText` must agree with `std::to_string` for these values, zero and negative numbers included. Both `LeadingNumber` and `ParseNumber` must then return the integer exactly. These loops use `ASSERT_` macros, since one systematic fault would otherwise print tens of thousands of failures. The expected integer appears in the failure message or can be taken from the text, so no trace is needed there.

Exponent form is where the two readings must part. `NumberToText(1.5e-7)` gives "1.5E-07". `ParseNumber` accepts the exponent and returns 1.5e-7, whereas `LeadingNumber` stops at the letter and returns 1.5. That is documented behaviour and also a trap for a caller who feeds written text to the lenient reader, so it deserves a test that states it. For the strict reading I use `EXPECT_DOUBLE_EQ`, because the header does not promise the last bit of a parsed number with an exponent.

What remains is small. `<cstdint>` is needed for the limits of `std::int16_t`, which the loops use in place of literal bounds. The comment at the top says that the last test joins both directions, and that becomes false once three tests do so, so it has to mention the runs of integers and the plural. The expectations rest on the header's contract and ordinary double arithmetic, so the conversions themselves should need no change.

@@ -2,14 +2,15 @@
  * Checks conversions between text and double: a lenient reading of the leading number, a strict
  * reading of the whole text, rounding half to even, range-checked 16- and 32-bit integers, and
  * output with at most 15 significant digits. Tables of inputs and results drive most tests, with a
- * scoped trace naming the row that failed. The last test joins both directions by parsing what was
- * written.
+ * scoped trace naming the row that failed. Loops over consecutive integers add values that no row
+ * names. The last tests join both directions by reading back what was written.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace vlrs {
 namespace {
+
+// Expects the conversion to raise the overflow error for each of the values. The name goes into the
+// trace, because a failure is reported at a line in here and not at the call.
+template <typename Convert>
+void ExpectOverflow(const char* name, Convert convert, const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  for (const double v : values) {
+    SCOPED_TRACE(v);
+    try {
+      const auto result = convert(v);
+      // Unlike FAIL, this does not leave the function, so the remaining values still run.
+      ADD_FAILURE() << "no error, but the result " << result;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow);
+      EXPECT_EQ(e.description(), "Overflow");
+    }
+  }
+}
 
 TEST(NumberLeadingNumber, ReadsDigitsUntilTheFirstCharacterThatCannotContinue) {
   // A sign counts only in front: "-5" is -5, but "0-5" stops at the minus and gives 0. Text
@@ -64,6 +83,18 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(NumberRoundHalfEven, ConsecutiveIntegersAndTheFractionsBetweenThem) {
+  // Quarters and halves are exact in binary, so every input is the number it looks like.
+  for (int i = -1000; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    const int even = i % 2 == 0 ? i : i + 1;
+    ASSERT_EQ(RoundHalfEven(i), i);
+    ASSERT_EQ(RoundHalfEven(i + 0.25), i);
+    ASSERT_EQ(RoundHalfEven(i + 0.5), even);
+    ASSERT_EQ(RoundHalfEven(i + 0.75), i + 1);
+  }
+}
+
 TEST(NumberToInt, RoundsThenChecksTheRange) {
   // Rounding comes before the range check: -32768.5 is below the 16-bit minimum but rounds to
   // -32768, which fits.
@@ -86,26 +117,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   // 32767.5 rounds to the even 32768, one too high, and -32768.51 to -32769. NaN compares false
   // with both limits, so a check for "below or above" alone would let it through.
-  for (const double v : {32767.5, 32768.0, -32769.0, -32768.51, 1e10, nan, inf, -inf}) {
-    SCOPED_TRACE(v);
-    try {
-      ToInt16(v);
-      // Unlike FAIL, this does not leave the test, so the remaining values still run.
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
-      EXPECT_EQ(e.description(), "Overflow");
-    }
-  }
-  for (const double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, nan, inf}) {
-    SCOPED_TRACE(v);
-    try {
-      ToInt32(v);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
-      EXPECT_EQ(e.description(), "Overflow");
-    }
+  // 65536 and 4294967296 have only zeros in their low 16 and 32 bits, so wrapping would give 0.
+  ExpectOverflow("ToInt16", ToInt16,
+                 {32767.5, 32768.0, 65536.0, -32769.0, -32768.51, 1e10, nan, inf, -inf});
+  ExpectOverflow("ToInt32", ToInt32,
+                 {2147483647.5, 2147483648.0, 4294967296.0, -2147483649.0, -2147483648.51, 1e300,
+                  nan, inf, -inf});
+}
+
+TEST(NumberToInt, EverySixteenBitIntegerComesBackUnchanged) {
+  // A quarter beyond either limit still rounds back into the range.
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    ASSERT_EQ(ToInt16(i), i);
+    ASSERT_EQ(ToInt16(i - 0.25), i);
+    ASSERT_EQ(ToInt16(i + 0.25), i);
+    ASSERT_EQ(ToInt32(i), i);
   }
 }
 
@@ -185,11 +212,40 @@
   }
 }
 
+TEST(NumberToText, EverySixteenBitIntegerReadsBackInBothReadings) {
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const std::string text = NumberToText(i);
+    ASSERT_EQ(text, std::to_string(i));
+    ASSERT_EQ(LeadingNumber(text), i);
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(*parsed, i);
+  }
+}
+
+TEST(NumberToText, ExponentFormReadsBackOnlyInTheStrictReading) {
+  // The lenient reading stops at the "E" and gives what stands before it.
+  const std::vector<std::pair<double, double>> cases = {
+      {1e15, 1}, {1e100, 1}, {1e-5, 1}, {1.5e-7, 1.5}, {-1.5e-7, -1.5}};
+  for (const auto& [value, leading] : cases) {
+    const std::string text = NumberToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LeadingNumber(text), leading);
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, value);
+  }
+}
+
 TEST(NumberToText, TextReadsBackAsTheSameNumberToFifteenDigits) {
   for (const double v : {1.0 / 7, 123.456, -98765.4321, 6.02214076e23, 1.602176634e-19, 42.0}) {
     SCOPED_TRACE(v);
-    const auto back = ParseNumber(NumberToText(v));
+    const std::string text = NumberToText(v);
+    const auto back = ParseNumber(text);
     ASSERT_TRUE(back.has_value());
+    // Fifteen digits survive the way through a double, so writing again gives the same text.
+    EXPECT_EQ(NumberToText(*back), text);
     // Fifteen significant digits leave a relative error of up to about 5e-15, so exact equality
     // cannot be asked for.
     EXPECT_NEAR(*back, v, std::abs(v) * 1e-14);
